When several rows are selected in the durations list or in one of the audio lists, the status bar says nothing about how long those rows are together. It gives the position of the first selected row and the total of the whole list, so checking whether a group of rows fits means adding times by hand. With two or more rows selected, the fourth status panel should show how many are selected, their summed time in the current TV system, and how many of them have no duration. With fewer rows selected it should be empty. The existing panels keep their texts.

The status bar sums time over whole lists. RowEntries walks every top-level row and collects the entry of each row that has a duration pair, and both DurationsTotal and ShowAudioTotal add up that whole result for the total in panel 2. Nothing on this path looks at the selection, so a user who marks a few rows sees the same total as before.

The selection does matter to the other panels, but only through FirstSelectedRow, which names one row. With a durations list of three rows and the second and third selected, the position panel reads "   2 / 3", which says nothing about the third row being selected too. Anyone who wants to know whether a group of pieces fits somewhere has to add the times by hand, and carrying frames at 25 or 30 a second is easy to get wrong.

The first decision is where the new text goes. Appending it to panel 2 would change a text that other code and tests may compare, and it would mix two totals in one label. The window declares four status panels, while the comment in StatusText names only 0, 1 and 2 as used here. I therefore use panel 3 and extend that comment. That no other code writes to panel 3, and that it is wide enough for the text, still has to be checked in the window's layout.

Summing the selection should not need a second copy of the row walk. I give RowEntries a parameter that chooses between all rows and the selected ones, and the two existing callers ask for all rows explicitly. Their results stay the same, because the selection test applies only when selected rows are requested.

The durations list and the audio lists do not add up in the same way. The first uses varnix::DurationsTotal, which sums frames, and the others use AudioTotal, which adds time codes. A selection should follow the rule of its own list, so that selecting every row gives the same time as panel 2. I pass the function as a pointer to the helper that builds the text. The alternative is a branch on the list inside the helper, which would make it aware of the window's widgets for no gain.

Take the durations list in NTSC with rows of 00:10:00.00, 00:05:00.15 and 00:02:00.20. Under the present lines, selecting the second and third rows leaves panel 2 at "   Total time: 00:17:01.05 (NTSC)", and no panel mentions the pair. Under the new lines panel 2 is unchanged and panel 3 reads "   Selected: 2, 00:07:01.05 (NTSC)". The 15 and 20 frames make 35, which carries one second and leaves 5.

Rows without a duration need care. RowEntries leaves out a row whose index finds no pair, and a pair can also hold the "no duration" value, which both total functions ignore. A bare sum would then look complete when it is not. I count the entries that hold a real time and report the difference from the number of selected rows. Three selected audio rows of 00:01:00.00, 00:02:00.00 and no duration give "   Selected: 3, 00:03:00.00 (NTSC), 1 without duration".

One selected row gives an empty text. Its time is the row's own, and the position panel already identifies it, so repeating it would only add noise to ordinary navigation. No selected row also gives an empty text. The same helper therefore clears the panel, and no call site needs a separate clearing branch.

Two kinds of event can make the text stale. The first is a change in the list or the system, after which the total is shown again. Writing the selection panel in ShowDurationsTotal and ShowAudioTotal keeps it beside the total it belongs to, and in ShowAudioTotal it uses the same `list` that the total was taken from. The code that adds audio files calls ShowAudioTotal(-1) and the Process code calls ShowDurationsTotal, so those paths need nothing extra. A switch of the TV system probably reaches one of the two functions as well, and the text takes its system from state_ each time.

The second event is a change of the selection itself, which arrives in ListView1SelectItem and AudioListSelectItem. Both return early when no row is selected, so the new call has to stand before that check. Otherwise, deselecting a group would leave its sum on screen.

ListView1SelectItem also returns early while state_.busy is nonzero. I put the selection text ahead of that check too. The window selects the row of the piece being written during a job, so a sum for several rows that was shown before the job would otherwise describe a selection that no longer exists. The comment there says that nothing is shown while busy, which stops being true, so I reword it to speak of the path and the position only.

The cost is small. Each selection change walks the list once to count the selected rows, and once more to collect entries when there are at least two. The totals already do a walk of this kind whenever they are shown. I count with a loop over isSelected, the same test that RowEntries uses, so the count and the entries cannot disagree about which rows are selected.

The helpers are free functions in the anonymous namespace. They need only the list, the WindowState and the total function, so the class declaration stays as it is. The time itself is formatted by TimeCodeSystemText, which appends the system name in the same form that the total uses.

A test should select two of three durations rows and check StatusText(3) for the count and the carried sum, with StatusText(2) unchanged. It should then reduce the selection to one row and to none, and expect an empty text each time. Further cases should cover a selected audio row without a duration, a switch from NTSC to PAL with the selection kept, and a selection change while busy is set.

@@ -1,5 +1,9 @@
 // The status bar and the totals it shows, the focus and selection of the lists, the pages and
 // the TV system.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "formats/format_refusal.h"
@@ -11,28 +15,77 @@
 
 namespace {
 
+// The status panel that sums up a selection of several rows.
+constexpr int kSelectionPanel = 3;
+
+// Which rows of a list are taken.
+enum class RowSet { All, Selected };
+
+// How a list adds up its entries: varnix::DurationsTotal for the durations list, AudioTotal for
+// the audio lists.
+using TotalRule = TimeCode (*)(const std::vector<TimeCode>& entries, TvSystem system);
+
 // The entries of the rows' duration pairs for the system in use; rows without a pair are left
-// out.
+// out, and so are the rows that `rows` does not take.
 std::vector<TimeCode> RowEntries(const QTreeWidget* list, const WindowTables& tables,
-                                 TvSystem system) {
+                                 TvSystem system, RowSet rows) {
     // An entry is added only for rows whose data finds a duration pair, so the result can be
-    // shorter than the row count; the reserve below is sized for the case where every row has one.
+    // shorter than the row count; the reserve below is sized for the case where every row is
+    // taken and has one.
     std::vector<TimeCode> entries;
     const int count = list->topLevelItemCount();
     entries.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        if (const DurationPair* pair = tables.DurationAt(ItemDataOf(list->topLevelItem(row)))) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (rows == RowSet::Selected && !item->isSelected()) {
+            continue;
+        }
+        if (const DurationPair* pair = tables.DurationAt(ItemDataOf(item))) {
             entries.push_back(pair->ForSystem(system));
         }
     }
     return entries;
 }
 
+// The number of selected rows, with or without a duration.
+int SelectedRowCount(const QTreeWidget* list) {
+    int selected = 0;
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// The text of the selection panel: "   Selected: 3, HH:MM:SS.FF (NTSC)", followed by
+// ", 1 without duration" when the time does not cover every selected row. Empty for fewer than
+// two selected rows: the time of a single row is the row's own.
+QString SelectionText(const QTreeWidget* list, const WindowState& state, TotalRule totalOf) {
+    const int selected = SelectedRowCount(list);
+    if (selected < 2) {
+        return {};
+    }
+    const std::vector<TimeCode> entries =
+        RowEntries(list, state.tables, state.system, RowSet::Selected);
+    // A row can lack a pair, or have one that holds no duration; neither adds to the time.
+    const int timed = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const TimeCode& entry) { return !entry.IsNone(); }));
+    std::string text = "   Selected: " + std::to_string(selected) + ", " +
+                       TimeCodeSystemText(totalOf(entries, state.system), state.system);
+    if (timed < selected) {
+        text += ", " + std::to_string(selected - timed) + " without duration";
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QString TAC3Splitter::StatusText(int panel) const {
     // at() throws std::out_of_range for a panel number outside statusPanels_. The panels used here
-    // are 0 for the row position, 1 for the path or a message, and 2 for the total.
+    // are 0 for the row position, 1 for the path or a message, 2 for the total, and 3
+    // (kSelectionPanel) for the count and time of several selected rows.
     return statusPanels_.at(static_cast<std::size_t>(panel))->text();
 }
 
@@ -58,12 +111,15 @@
 TimeCode TAC3Splitter::DurationsTotal() const {
     // The durations list is summed with DurationsTotal, while the audio lists use AudioTotal. Both
     // use the TV system in effect.
-    return varnix::DurationsTotal(RowEntries(durationsList_, state_.tables, state_.system),
-                                  state_.system);
+    return varnix::DurationsTotal(
+        RowEntries(durationsList_, state_.tables, state_.system, RowSet::All), state_.system);
 }
 
 void TAC3Splitter::ShowDurationsTotal() {
     SetStatusText(2, QString::fromStdString(TotalTimeText(DurationsTotal(), state_.system)));
+    // The selection panel goes with the total, so both speak of the same list and system.
+    SetStatusText(kSelectionPanel,
+                  SelectionText(durationsList_, state_, &varnix::DurationsTotal));
 }
 
 void TAC3Splitter::ShowAudioTotal(int which) {
@@ -71,8 +127,10 @@
     // of the page being shown.
     TDropList2* list = which == 0 ? cutList_ : which == 1 ? mergeList_ : ShownAudioList();
     const TimeCode total =
-        AudioTotal(RowEntries(list, state_.tables, state_.system), state_.system);
+        AudioTotal(RowEntries(list, state_.tables, state_.system, RowSet::All), state_.system);
     SetStatusText(2, QString::fromStdString(TotalTimeText(total, state_.system)));
+    // This also empties the selection panel when the list has fewer than two rows selected.
+    SetStatusText(kSelectionPanel, SelectionText(list, state_, &varnix::AudioTotal));
     // With no row selected, the position and path panels are cleared so they do not keep showing a
     // row of another list.
     if (FirstSelectedRow(list) < 0) {
@@ -92,8 +150,13 @@
 }
 
 void TAC3Splitter::ListView1SelectItem() {
+    // The selection panel follows every change, also while busy and when the last row is
+    // deselected, so that it never keeps the time of an earlier selection.
+    SetStatusText(kSelectionPanel,
+                  SelectionText(durationsList_, state_, &varnix::DurationsTotal));
     const int row = FirstSelectedRow(durationsList_);
-    // Nothing is shown while state_.busy is nonzero or no row is selected.
+    // The path and the position are left alone while state_.busy is nonzero or no row is
+    // selected.
     if (state_.busy != 0 || row < 0) {
         return;
     }
@@ -115,6 +178,8 @@
 }
 
 void TAC3Splitter::AudioListSelectItem(TDropList2* list) {
+    // Before the checks below, so that deselecting the rows empties the selection panel.
+    SetStatusText(kSelectionPanel, SelectionText(list, state_, &varnix::AudioTotal));
     const int row = FirstSelectedRow(list);
     if (row < 0) {
         return;
